The checks on reading host text back with mxGetString can pass when that function misbehaves. A missing terminator goes unnoticed, and the too-small case uses a buffer so short that a size counted in UTF-16 units would pass as well. Make these checks catch a missing terminator, a wrong size limit and writes past the given length, because gateways rely on mxGetString for file names.

readBack allocates its buffer as a std::vector<char> of 4 * text.cols() + 1 elements, which value-initialises every byte to zero, and then returns buffer.data() as a C string. The terminator that ends the returned string may therefore come from the helper and not from mxGetString. A host that copies the characters and forgets the terminator passes. The too-small check has a similar weakness: it passes 4 bytes for a text that is far longer by any measure, so it says little about where the limit lies.

Two inputs make this concrete. For the lone surrogate case the array has two columns, so the buffer has 9 zero bytes. If mxGetString writes only '?' and 'A', readBack still returns "?A" today. With the buffer filled with 0xFF beforehand, the same faulty host leaves no zero byte, the search for a terminator fails, and the result is "?A" followed by 8 filler bytes, which also differs from the expected text. The edges string is 25 bytes of UTF-8 but 15 UTF-16 units. A host that compares the length with the unit count rejects 4 bytes, as the present check wants, yet accepts 25 bytes, where there is no room for the terminator.

I fill the buffer with 0xFF because that byte occurs nowhere in valid UTF-8, so it cannot be mistaken for text that was written. The helper also keeps one byte beyond the length that it passes, and that byte must stay untouched. I use a std::string as the buffer, since its find and substr locate the terminator without reading beyond the allocation; returning buffer.data() from a buffer that is no longer zeroed could do exactly that. Merely enlarging the zeroed buffer would hide the same faults as before.

The limit itself needs a length chosen by the caller, so readBack gets an overload that takes it, and the one-argument form keeps its generous 4 * text.cols() + 1. The existing calls then stay as they are and gain the terminator check. For edges, a length of 26 has to succeed and return the whole text, while 25 has to be reported with 1. I keep the length of 4 next to 25, so the present case is not lost, and for both lengths I require the bytes past the length to remain 0xFF.

I leave one thing open on purpose. The tests do not pin down what a failed call puts inside the allowed length, because the present check only states that the failure is reported. The exact limit follows from the usual meaning of the length argument, which counts the terminator. The embedded host probably follows it already, but its mxGetString still has to be checked against these expectations.

@@ -76,11 +76,21 @@
               (std::vector<unsigned>{0x61, 0xE9, 0x6728, 0xD83C, 0xDF32}));
 }
 
-std::string readBack(const Array& text) {
-    std::vector<char> buffer(4 * text.cols() + 1);
-    EXPECT_EQ(mxGetString(text.get(), buffer.data(), buffer.size()), 0);
-    return buffer.data();
+// Fills a buffer before mxGetString writes to it; this byte occurs nowhere in UTF-8.
+constexpr char untouched = '\xFF';
+
+// What mxGetString writes when told of `length` bytes, up to the terminator, which it must
+// write itself. One more byte follows the buffer to show a write past its end.
+std::string readBack(const Array& text, std::size_t length) {
+    std::string buffer(length + 1, untouched);
+    EXPECT_EQ(mxGetString(text.get(), buffer.data(), length), 0);
+    EXPECT_EQ(buffer.back(), untouched) << "written past the buffer";
+    const std::size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator";
+    return buffer.substr(0, end);
 }
+
+std::string readBack(const Array& text) { return readBack(text, 4 * text.cols() + 1); }
 
 // Characters at the edges of each UTF-8 length come back from mxGetString byte for byte.
 TEST(HostText, GivesUtf8BackAsItCame) {
@@ -90,9 +100,15 @@
     // Six spaces, five characters of one unit and two past U+FFFF of two units each.
     EXPECT_EQ(text.cols(), 6u + 5 + 2 * 2);
     EXPECT_EQ(readBack(text), edges);
-    // Too small a buffer is reported, as MATLAB does.
-    char small[4];
-    EXPECT_EQ(mxGetString(text.get(), small, sizeof small), 1);
+    // The length counts UTF-8 bytes and the terminator: this buffer fits exactly.
+    EXPECT_EQ(readBack(text, edges.size() + 1), edges);
+    // Too small a buffer is reported, as MATLAB does, be it by one byte or by many, and
+    // nothing is written past its end.
+    for (const std::size_t length : {edges.size(), std::size_t{4}}) {
+        std::string small(edges.size() + 1, untouched);
+        EXPECT_EQ(mxGetString(text.get(), small.data(), length), 1) << length;
+        EXPECT_EQ(small.substr(length), std::string(small.size() - length, untouched)) << length;
+    }
 }
 
 TEST(HostText, KeepsMalformedBytesAndMarksLoneSurrogates) {
